In the Markdown export of highlights and notes, stored text can turn into document structure. A note or quote line such as "- milk", "1. first", "---", "===" or "~~~" becomes a list, a rule, a heading or a code fence. Indented lines lose their indentation or become code blocks. A note with CR LF line breaks falls apart into separate paragraphs, and a line break in an article or feed title spills out of its line. Exported text should read as the user saved it, with titles kept on one line. Text without these patterns must export exactly as it does today, and escape_markdown must keep its current results.

The Markdown document is built in render_markdown, which passes the title, the feed title, each quote and each note through escape_markdown and joins the results with fixed text. That function works character by character. Its documented set holds the backslash, the backtick, the star, the underscore, the brackets and a few others, and it leaves the hyphen, plus sign, full stop, tilde and equals sign alone. For characters in the middle of a line this is right.

The trouble is that Markdown gives some of those remaining characters a meaning only at the start of a line. A quote is written line by line behind "> ", and a note is written with its own line breaks, so both place stored text at line starts. Nothing there looks at how a line begins.

Take the note "plan:\n- one\n- two". The present loop puts two spaces before each line feed, which gives "plan:  ", "- one  " and "- two". Markdown reads the last two as a bullet list. The quote "Total\n---" becomes "> Total" and "> ---", and the hyphens turn "Total" into a heading inside the quote. The worst case is a note line "~~~": it opens a code fence, and without a closing fence that fence runs to the end of the document, so the later marks of the article are shown as code.

Indentation is a related loss. Markdown strips up to three leading spaces, and it reads four of them at the start of a paragraph as a code block. In a code block the backslashes and entities that escape_markdown writes are shown literally, so the reader sees text the user never typed.

The note loop also has a plain defect with CR LF. It inserts the two spaces directly before the line feed, so "a\r\nb" becomes "a\r  \nb". Markdown accepts a lone carriage return as a line ending, so the two spaces form a blank line and the two lines become two paragraphs. append_quote_lines already drops the carriage return of a CR LF pair, and the note should follow the same rule.

The obvious shortcut would be to add the missing characters to escape_markdown, but I reject it. The function is public and its contract lists its characters. The tests also pass it a string that contains the plus sign, hyphen, full stop and tilde. It would also put a backslash into every "3.14" and every hyphenated word, although these characters are harmless there. The missing knowledge is about lines, so it belongs where lines are written.

I therefore want one function that writes a single stored line, append_text_line, with both the quote and the note going through it. It needs a shared way to split the text, and take_line does that with the rule the quote has today: a line ends at a line feed, a carriage return goes only as part of a CR LF pair, and a final break adds no extra line. It also reports whether the line had a break. The note needs that to write its hard breaks exactly where they are now, including one at the end of the note. Escaping each line separately gives the same characters as escaping the whole text, because the escaping neither adds nor removes line breaks.

The marker check runs on the escaped line and returns the position for one more backslash. It should be narrow. A hyphen or plus sign counts only before a blank or the end of the line, so "-5" and "+1" stay as they are. A line made only of hyphens and blanks counts as well, because it can be a rule or a heading underline, and a line of equals signs is treated the same way. A tilde counts only as a run of at least three. A number counts with one to nine digits, a full stop, and then a blank or the end of the line. The form "1)" needs no care here, because escape_markdown already puts a backslash before the parenthesis.

With this, the first example becomes "plan:  ", "\- one  " and "\- two", which Markdown shows as three plain lines. "Total\n---" becomes "> Total" and "> \---", an ordinary paragraph. A line "2024. 全年" is written as "2024\. 全年", while "3.14" keeps its bytes because no blank follows the full stop.

For indentation I use the &nbsp; entity, one per column, with a tab filling up to the next multiple of four. A backslash cannot escape a space, and plain spaces are exactly what Markdown discards, so an entity is the simplest form that survives. A tab followed by "x" thus becomes four entities and "x". A line that starts with an entity cannot open a block either, so the marker check is only needed for lines without indentation. A line that holds only blanks separates paragraphs and is written as stored.

Titles need a different treatment. The heading is "# " followed by the escaped title, so the title "A\nB" gives a heading "A" with "B" loose below it. The source line with feed_title breaks in the same way. Here I join the lines: a run of line breaks between two pieces of text becomes one space, and breaks at either end disappear, so the heading is "# A B". No marker check is needed, since neither text stands at the start of a line. The front matter keeps the stored title, because json_text quotes it there.

Two things stay deliberately as they are. Line breaks in a quote remain simple breaks without trailing spaces, because changing them would alter every quote with several lines. A lone carriage return inside a quote or note stays within its line, as it does in both today. The HTML document has no such line rules, so render_html is not involved.

For callers, run_export and build_export keep their signatures, and the command that uses them gets the same kind of file. Only the Markdown bytes differ, and only for texts with these patterns. Anyone comparing a new export with an older one will see the extra backslashes and entities in the raw file, which is the price of having it read correctly when rendered.

Tests should pin both sides through render_article_notes. One group feeds lines such as "- a", "+ a", "---", "===", "~~~", "1. a" and "1." through a quote and a note and expects the backslash. A second group expects "-5", "3.14", "~~a~~" and a number of ten digits before ". " to stay unchanged. Further cases should cover a tab, two leading spaces, a line of blanks only, "a\r\nb" in a note giving "a  \nb", a note that ends in a line feed, and titles with breaks in the middle and at the ends.

@@ -5,9 +5,13 @@
  * last two. write_file is a separate step that puts finished bytes on disk. The pairing depends on
  * the marks arriving grouped by article, an order set by the SQL here. Rendering and writing go
  * through run_blocking, which makes the caller wait, so their jobs can refer to the caller's data.
+ *
+ * Quotes and notes are written to Markdown line by line: escape_markdown covers the characters that
+ * have a meaning anywhere, and append_text_line covers what has one only at the start of a line.
  */
 #include "core/export/marks_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <unordered_map>
@@ -35,6 +39,13 @@
 constexpr std::string_view kScopeRefused =
     "导出范围无效，支持 all/starred/article；单篇须指定 article_id";
 constexpr std::string_view kNothingToExport = "所选范围没有已保存的高亮或批注";
+// Markdown puts a tab stop at every fourth column.
+constexpr std::size_t kTabStop = 4;
+// A Markdown list number has at most nine digits; a longer number is plain text.
+constexpr std::size_t kMaxListDigits = 9;
+// One column of indentation in Markdown. Plain spaces at the start of a line are dropped, or make
+// a code block from four on; the entity counts as text, so it is shown and does neither.
+constexpr std::string_view kIndentColumn = "&nbsp;";
 // The class names must match what pen_class returns, and --mark-color is set on each blockquote by
 // render_html. The pre-wrap rule keeps line breaks in quotes and notes, which are written without
 // <br>.
@@ -59,8 +70,13 @@
     "WHERE (?1 = 0 OR a.starred = 1) AND (?2 IS NULL OR a.id = ?2) "
     "ORDER BY m.article_id, m.created_at, m.id";
 
+// The characters Markdown treats as space inside a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The stored colour goes into a style attribute unescaped, so only a plain
@@ -98,6 +114,44 @@
   return a.published_at ? exporter::calendar_date(*a.published_at) : std::string();
 }
 
+// One line of a stored text, without its line break.
+struct TextLine {
+  std::string_view text;
+  bool has_break = false;  // false only for a last line that no line feed ends
+};
+
+// Takes the first line off rest, which must not be empty. Called until rest is empty, it gives
+// "a", "" and "b" for "a\r\n\nb"; a final line break adds no extra line.
+TextLine take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return {std::exchange(rest, {}), false};
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // Reached only when a line feed was found, so a carriage return is dropped only as part of a
+  // CR LF pair.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {line, true};
+}
+
+// The text on one line, for places that end with their line, such as a heading. A run of line
+// breaks becomes one space, and breaks at either end are dropped: "\nA\r\nB\n" gives "A B".
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending = !out.empty();
+      continue;
+    }
+    // Written only now that more text follows, which keeps a space off the end.
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
 // A JSON string also reads as a YAML double-quoted scalar, so it can serve as a front matter
 // value.
 std::string json_text(std::string_view text) {
@@ -112,25 +166,92 @@
   return parsed.ok() && (parsed->scheme() == "http" || parsed->scheme() == "https");
 }
 
+// Whether the line holds nothing but the given character and blanks.
+bool only_of(std::string_view line, char mark) {
+  return std::all_of(line.begin(), line.end(),
+                     [mark](char c) { return c == mark || is_blank(c); });
+}
+
+// Whether a list marker that ends before position at is complete: a blank or the end of the line
+// must follow it, so "-5" and "3.14" are plain text.
+bool marker_ends(std::string_view line, std::size_t at) {
+  return at >= line.size() || is_blank(line[at]);
+}
+
+// Whether the line starts with a single character or a run that opens a Markdown block: a bullet
+// ("- a", "+ a"), a rule or heading underline ("---", "- - -", "==="), or a code fence ("~~~").
+// The other openers hold a character that escape_markdown has already dealt with.
+bool opens_block(std::string_view line) {
+  if (line.empty()) return false;
+  switch (line.front()) {
+    case '-':
+      return marker_ends(line, 1) || only_of(line, '-');
+    case '+':
+      return marker_ends(line, 1);
+    case '=':
+      return only_of(line, '=');
+    case '~':
+      return line.starts_with("~~~");
+    default:
+      return false;
+  }
+}
+
+// Where an escaped line without indentation needs one more backslash to stay text, or npos when
+// it needs none. "- a" gives 0. "12. a" gives 2, the full stop, because a backslash before a digit
+// would be shown.
+std::size_t block_marker(std::string_view line) {
+  if (opens_block(line)) return 0;
+  std::size_t digits = 0;
+  while (digits < line.size() && is_digit(line[digits])) ++digits;
+  // "12) a" is no case here: escape_markdown puts a backslash before the parenthesis.
+  const bool numbered = digits > 0 && digits <= kMaxListDigits && digits < line.size() &&
+                        line[digits] == '.' && marker_ends(line, digits + 1);
+  return numbered ? digits : std::string_view::npos;
+}
+
+// Writes one stored line, given without its line break, so that Markdown shows it as text with its
+// indentation.
+void append_text_line(std::string& out, std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(" \t");
+  // An empty line or one of blanks only separates paragraphs, so it is written as stored.
+  if (indent == std::string_view::npos) {
+    out += line;
+    return;
+  }
+  std::size_t column = 0;
+  for (char c : line.substr(0, indent)) {
+    const std::size_t next = c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+    for (; column < next; ++column) out += kIndentColumn;
+  }
+  std::string text = escape_markdown(line.substr(indent));
+  // An indented line now starts with an entity, which opens no block.
+  if (indent == 0) {
+    const std::size_t marker = block_marker(text);
+    if (marker != std::string::npos) text.insert(marker, 1, '\\');
+  }
+  out += text;
+}
+
 // Puts "> " before every line, blank ones included, so the quote stays one block: "a\r\n\nb" gives
 // "> a", "> " and "> b". A final line break adds no extra line, and an empty quote writes nothing.
 void append_quote_lines(std::string& out, std::string_view quote) {
-  std::size_t start = 0;
-  while (start < quote.size()) {
-    std::size_t end = quote.find('\n', start);
-    // Must be worked out before end is overwritten below, because npos is what tells a last line
-    // without a break from the others.
-    const std::size_t next = end == std::string_view::npos ? quote.size() : end + 1;
-    if (end == std::string_view::npos) end = quote.size();
-    std::string_view line = quote.substr(start, end - start);
-    // end is below the size only when a line feed was found, so a carriage return is dropped only
-    // as part of a CR LF pair.
-    if (end < quote.size() && line.ends_with('\r')) line.remove_suffix(1);
+  while (!quote.empty()) {
     out += "> ";
-    out += line;
+    append_text_line(out, take_line(quote).text);
     out += '\n';
-    start = next;
-  }
+  }
+}
+
+// Writes the note's lines and a line feed after the last. Two spaces make each line break of the
+// note a hard break in Markdown: "a\r\nb" gives "a  " and "b".
+void append_note_lines(std::string& out, std::string_view note) {
+  while (!note.empty()) {
+    const TextLine line = take_line(note);
+    append_text_line(out, line.text);
+    if (line.has_break) out += "  \n";
+  }
+  out += '\n';
 }
 
 std::string render_markdown(const store::MarksExportArticle& a,
@@ -143,24 +264,20 @@
   out += "\nfeed: " + json_text(a.feed_title);
   out += "\ndate: " + article_date(a);
   out += "\nlink: " + json_text(a.link);
-  out += "\n---\n\n# " + escape_markdown(a.title) + "\n\n";
-  out += "来源：" + escape_markdown(a.feed_title) + "\n\n";
+  // Both titles follow other text on their line, so only their line breaks need care, not the way
+  // they begin.
+  out += "\n---\n\n# " + escape_markdown(join_lines(a.title)) + "\n\n";
+  out += "来源：" + escape_markdown(join_lines(a.feed_title)) + "\n\n";
   std::size_t n = 0;
   for (const store::Mark& m : marks) {
     out += "## " + std::to_string(++n) + ". ";
     out += mark_label(m);
     out += "\n\n";
-    // Escaping adds and removes no line breaks, so splitting afterwards gives the same lines as
-    // the stored quote.
-    append_quote_lines(out, escape_markdown(m.quote));
+    // Both take the stored text and escape it themselves, line by line.
+    append_quote_lines(out, m.quote);
     if (!m.note.empty()) {
       out += "\n批注：\n\n";
-      // Two spaces make each line break a hard break in Markdown.
-      for (char c : escape_markdown(m.note)) {
-        if (c == '\n') out += "  ";
-        out += c;
-      }
-      out += '\n';
+      append_note_lines(out, m.note);
     }
     out += "\n颜色：";
     // Needs no escaping: mark_color returns a checked hex colour or the default.
@@ -277,6 +394,9 @@
                                                  : render_markdown(article, marks);
 }
 
+// Works on characters alone and does not know where a line starts. The hyphen, plus sign, equals
+// sign, tilde and the full stop of a list number are left as they are; append_text_line adds the
+// backslash where one of them would open a block.
 std::string escape_markdown(std::string_view text) {
   // HTML escaping goes first. It writes only named entities, which hold none of the characters
   // escaped below; a numeric one such as &#39; would be broken by the backslash before "#". For
